Every acknowledgement wait on the Windows drive device begins another one-byte read, and a read that times out stays pending. If the drive stays silent, each further wait adds one more pending read, for as long as the device is open.

Please keep at most sixteen unfreed reads per open device. Later waits should then rely on the reads already there, with the same timeout. A late byte must still count for the next wait, and an earlier read that ends without a byte must not fail it. Holding at most sixteen late bytes between waits is acceptable.

`readByte` allocates a `Read` on every call, starts it with `begin` and hands it to `reads.add`, and only then looks for a byte. It does this whether or not earlier reads of the same device are still pending. The comment above `Reads` says that a read that timed out goes on and may take a byte later, so such reads are kept on purpose. What is missing is an upper bound on how many of them there can be.

The growth follows directly from the loop. When `waitFor` runs out of time, the function returns false and the read stays in the list. The next call adds another one. A drive that never answers therefore costs one heap object and one pending request in the driver per wait, until the device is closed. `focus_drive.cpp` calls `readByte` with a fixed `ACK_TIMEOUT_MS`, so a silent drive probably gets there just by being asked again and again.

Success does not shrink the pile either. A wait satisfied by an old read has already begun a new one, so one read ends and one is added. After some timeouts the surplus simply stays.

The simplest alternative is to cancel a read when its wait times out. That contradicts the contract of `DriveDevice`, which allows a timed-out read to take a byte later, and the comment on `Reads`, which says this byte counts for the next wait. Cancelling would also open a race in which the byte arrives just as the read is being cancelled. I leave timed-out reads alone.

Another option is to allow a single pending read per device and always reuse it. That is tidy, but it changes more than necessary. Today several pending reads can each receive a late byte, and each of those bytes can satisfy a later wait. With only one read, a second late byte would depend on whether the driver buffers it, which I cannot assume. A limit of sixteen, `MAX_DEVICE_READS`, keeps that behaviour for short runs of timeouts and still bounds the growth.

The limit is per device. `disown` marks the reads of a closed device with `INVALID_HANDLE_VALUE`, so comparing `read->device` with the handle being read leaves them out of the count. Leftovers from a closed device thus do not use up the allowance of one opened later.

Before counting, I free the reads that have already ended without a byte, because they can no longer serve a wait. `disown` already gets this effect by calling `takeByte` with `INVALID_HANDLE_VALUE`. I give that idiom the name `freeEnded` and use it in both places. Reads that hold a byte for an open device have to survive this step, and they do count towards the limit. If one of them is there, the wait succeeds on its first look anyway.

At the limit, `reusable` returns the newest read of the device, and `readByte` waits with that one as its reference. It does not matter much which read is chosen, because `takeByte` is asked for a byte of the device and not of one particular read. The chosen read only tells the loop whether something is still under way. All the reads signal the same event, since the interface requires the same `completion` at each read of a device.

The event needs care on this path. Beginning a read resets `completion`, and a reused read does not begin again, so `readByte` has to call `reset` itself. Otherwise a stale signal would cost an extra pass through the loop. The order matters too: the reset comes first and the look for a byte second. A byte that arrives before the reset is found by `takeByte`, and one that arrives after it sets the event again, so neither is lost.

A reused read can also end without a byte while the wait is running. Today a wait always has its own new read, and the old one ending empty does not fail it. To preserve this, the loop begins a read of its own when the reused one is gone, for which there is now room. It does so at most once, because `reused` becomes false. It then goes back to `takeByte` before it waits, since the start of that read has just reset the event and could have wiped out the signal of another read. If the wait's own read ends empty, the result is false, as it is now.

Take a drive that stays silent for 100 waits. Under the present lines the first wait leaves one read pending and the hundredth leaves 100. Under the new lines the first sixteen waits each begin a read. The seventeenth finds sixteen, resets the event, waits its full `timeoutMs` and returns false, and the count is still sixteen after the hundredth.

Now suppose one byte arrives after the sixteenth timeout and before the seventeenth call. Today that call begins a seventeenth read, takes the byte from the older one and returns true, with sixteen reads still pending. Under the new lines the read that holds the byte is kept and counted, so no other is begun. The first `takeByte` then returns true and fifteen reads remain. The next wait has room for a new one. The caller sees the same result, and the count no longer creeps upwards.

Two differences remain at the limit. No more than sixteen reads stand ready to hold bytes that arrive between waits, so further bytes depend on the driver. Also, a device that has gone is no longer noticed through a failing `ReadFile` as long as sixteen reads are still pending. If they end without a byte, they are freed and the next attempt to begin a read fails as before. If they do not end, the wait still returns false after `timeoutMs`, which is within the contract.

A test should let more than sixteen short waits time out, send one byte and expect the next wait to succeed. It should also send several late bytes after a few timeouts and expect one success for each. A third case should make the older reads end empty during a wait at the limit and then deliver a byte, which must still be received. If the test's device can count its pending requests, it should check that the number stops at sixteen. Starting a read moves into `beginRead`, because two places in `readByte` need it now, and its failure handling is the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The focus drive's device on Windows: the camera driver's device object, opened for overlapped input and output. The
-// acknowledgement read is the only overlapped operation; control requests are synchronous.
+// acknowledgement read is the only overlapped operation, with a bounded number of them under way for a device; control
+// requests are synchronous.
 #include "platform/drive_device.h"
 
 #include "platform/clock.h"
@@ -16,6 +17,10 @@
 
 constexpr std::size_t NAME_CHARACTERS = 32;
 constexpr DWORD TARGET_CHARACTERS = 260;
+
+// The most reads that one open device has. Each can hold a byte that came between two waits, so a few late
+// acknowledgements in a row all count; more reads would only pile up in the driver of a silent drive.
+constexpr std::size_t MAX_DEVICE_READS = 16;
 
 // What the system writes to when a read ends, which may be long after the wait for it, and even after its device was
 // closed.
@@ -45,7 +50,8 @@
 };
 
 // The reads that have begun. One that timed out goes on and may take a byte before the next one does, also between two
-// waits: the byte counts for whoever waits next.
+// waits: the byte counts for whoever waits next. Once a device has MAX_DEVICE_READS of them, a wait relies on those
+// instead of beginning another.
 class Reads {
 public:
     void add(Read* read) noexcept
@@ -72,6 +78,29 @@
         return taken;
     }
 
+    // Frees every read that has ended, but for those whose bytes are still to be taken.
+    void freeEnded() noexcept
+    {
+        takeByte(INVALID_HANDLE_VALUE); // no open device has this handle, so no byte is taken
+    }
+
+    // The read of `device` that a wait is to rely on instead of beginning another: the newest one. Null while the
+    // device has fewer than MAX_DEVICE_READS.
+    const Read* reusable(HANDLE device) noexcept
+    {
+        freeEnded();
+        const Read* newest = nullptr;
+        std::size_t count = 0;
+        for (const Read* read = first_; read; read = read->next) {
+            if (read->device != device)
+                continue;
+            if (!newest)
+                newest = read; // add() puts each in front
+            ++count;
+        }
+        return count < MAX_DEVICE_READS ? nullptr : newest;
+    }
+
     // Whether `read` was added and not yet freed.
     bool contains(const Read* read) const noexcept
     {
@@ -88,7 +117,7 @@
             if (read->device == device)
                 read->device = INVALID_HANDLE_VALUE;
         }
-        takeByte(INVALID_HANDLE_VALUE);
+        freeEnded();
     }
 
 private:
@@ -119,27 +148,52 @@
     {
         if (!completion)
             return false;
-        Read* const read = new (std::nothrow) Read{file_};
+        const Read* read = reads.reusable(file_);
+        bool reused = read != nullptr;
+        if (reused)
+            completion->reset(); // as the beginning of a read does
+        else
+            read = beginRead(*completion);
         if (!read)
             return false;
-        read->overlapped.hEvent = completion->native();
-        if (!read->begin()) {
-            delete read;
-            return false;
-        }
-        reads.add(read);
         const std::uint32_t start = systemClock().tickMilliseconds();
         std::uint32_t waited = 0;
         while (!reads.takeByte(file_)) {
-            if (!reads.contains(read) || !completion->waitFor(timeoutMs - std::min(waited, timeoutMs)))
+            if (!reads.contains(read)) {
+                if (!reused)
+                    return false;
+                // The read of an earlier wait ended without a byte, which leaves room for one of this wait's own.
+                read = beginRead(*completion);
+                if (!read)
+                    return false;
+                reused = false;
+                continue; // its beginning reset the event: look for a byte again before waiting
+            }
+            if (!completion->waitFor(timeoutMs - std::min(waited, timeoutMs)))
                 return false;
-            completion->reset(); // an older read may have ended without a byte: wait on for this one
+            completion->reset(); // another read may have ended without a byte: wait on for this one
             waited = systemClock().tickMilliseconds() - start;
         }
         return true;
     }
 
 private:
+    // Begins a read that resets `completion` now and sets it when it ends, and adds it to the reads. Null when it could
+    // not begin.
+    const Read* beginRead(Event& completion) noexcept
+    {
+        Read* const read = new (std::nothrow) Read{file_};
+        if (!read)
+            return nullptr;
+        read->overlapped.hEvent = completion.native();
+        if (!read->begin()) {
+            delete read;
+            return nullptr;
+        }
+        reads.add(read);
+        return read;
+    }
+
     const HANDLE file_;
 };
 
